The diagnostics archive says "Not present" in system.txt for a file that exists but cannot be opened, so whoever studies a report looks for a missing file instead of a wrong permission. A read that fails halfway leaves no trace, a pipe in a settings file's place can hold up the saving, and an unreadable working directory looks empty. system.txt should list such files separately, with the reason. It should always account for the current log, even when only older logs exist. The working directory's list should say when the folder cannot be read or is not a folder, and an empty version file should count as unknown.

The archive exists so that somebody far from the machine can find out what is wrong with it. For that, a false statement in system.txt is worse than a gap. At present fileMember() returns nullopt for any failed open, and the addFile lambda in collect() turns every nullopt into an entry of absent. systemText() then prints that list after "Not present:". A missing file and a file with the wrong permissions therefore end up in the same line, although they need opposite advice.

Take pensettings.ini with mode 000, saved by an ordinary user. QFile::open() fails, fileMember() gives nullopt, and system.txt says "Not present: pensettings.ini". After the change the same file gives "Not read in full: pensettings.ini (Permission denied)", where the text in brackets is the reason that FileHelper::openRegularFile() hands back. If the file really is missing, the line stays "Not present: pensettings.ini", so a reader who knows the present wording finds it unchanged.

The open itself is a second weakness. A plain QFile::open() with ReadOnly on a named pipe waits until some process opens the other end for writing, and readAll() then waits for the end of the data. A pipe left at one of these paths can thus hold up the whole save. FileHelper::openRegularFile() is declared for exactly this: it does not block, takes regular files only, and reports why it refused. The file already uses FileHelper for the working directory, so this needs no new include.

One option is to tell the two cases apart by comparing the problem text with the word "missing". I decide against it, because a small rewording in the helper would then silently move files from one list to the other. Instead, isMissing() asks QFileInfo once the open has failed. The text serves only as something to print, which is what it is meant for.

QFileInfo::exists() has a trap here: it also returns false when the folder may not be searched, since the stat call fails. Taken alone, it would bring the misleading "Not present" back for a folder with wrong permissions. isMissing() therefore also looks at the folder that holds the file. If that folder is there but is not executable for this user, the file counts as unreadable rather than missing. Only the immediate folder is examined. A closed folder further up still leads to "Not present", and I accept that rather than walk the whole path.

A link whose target is gone keeps its present classification, because exists() follows links and returns false. Reporting it as unreadable with the reason "missing" would only confuse the reader. A folder in a file's place does exist, on the other hand, so it moves to the new list along with pipes and files without permission.

The third case is a read that breaks off. readAll() returns whatever it has obtained, and the present fileMember() passes that on as though it were the whole file. The new lines check file.error() afterwards. The partial data still becomes a member, because half a log is better than none, but a note gives the number of bytes obtained and the error text. This is why the label is "Not read in full" and not "Could not be read": it is true of both situations. Each entry gets a line of its own, since a reason may itself contain a comma.

loginItemFile() has the same flaw in a smaller form. It tests isFile() and gives nullopt for anything else, and collect() then notes login-item.desktop as absent, even if a folder stands at that path. Once fileMember() makes the distinction itself, the function adds nothing. collect() can pass entryPath() straight to addFile(), and a missing item is still listed as not present under the same name and at the same point in the order.

The logs need more thought. collect() notes logs/Toskal.log as absent only when logFiles() returns an empty list or when it lists that file and the open fails, and logFiles() lists with QDir::Files, which leaves out folders and pipes. Suppose that Toskal.log.1 is a normal file and Toskal.log is a folder. The list then holds one path, logs.isEmpty() is false, and the current log is not mentioned in any way. With the new lines logFiles() always ends with the path of Toskal.log, so addFile() either takes it or notes why not. Here system.txt gains a "Not read in full" line for logs/Toskal.log.

One visible consequence is that a folder holding only Toskal.log.1 now produces "Not present: logs/Toskal.log", where nothing was said before. That is true, and useful to whoever wonders why the newest lines are missing. It also makes the pattern simpler: it matches numbered files only, and the bare name no longer has to count as 0. The order stays oldest first, so .10 comes before .9 and the current file comes last. It now also stands reliably after a stray Toskal.log.0, which so far ties with it at 0.

The list of the working directory misleads in a similar way. If the user may not read the folder, the iterator yields nothing, isDir() is still true, and the text ends without any remark, just as for an empty folder. If a regular file has that name, the list claims that the folder does not exist. I separate the three cases: the present sentence remains for a path that does not exist, and there is one new remark for something that is not a folder and one for missing permission. Permission means both reading and searching, because without the latter the names may appear but their sizes and times are worthless.

firstLineOf() returns "unknown" if the file cannot be opened, but an empty string if the file is empty or its first line is blank. For the reader both mean the same, and an empty value in the middle of a line looks like a formatting mistake. A file holding only a newline gives "" today and "unknown" afterwards, while "12.5" followed by a newline gives "12.5" in both. It uses the same open as fileMember(), so there is one way of reading files here.

The two lists travel together in a small FileNotes struct, which replaces the plain absent list as the argument of systemText(). The order inside collect() still matters, because system.txt must be composed after the last addFile() call, and the comment there has to name the notes instead of absent. The public signatures stay as they are. The program saves both from its window, in the background, and from main.cpp, and neither caller has to know about the new distinction.

Tests should pin down the line for a missing file, the line for a folder in a settings file's place, and the fact that the remaining members are still collected in that case. A pipe without a writer at one of the paths should give a note and let collect() return. For the logs, a folder with only Toskal.log.1 should yield that member plus the absence of logs/Toskal.log. Cases that depend on file modes must be skipped for root, because root may read a file of mode 000. The broken-off read is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * supervisor into in-memory members, and writes them as one archive. currentState() copies what
  * the listener and the supervisor report into a plain value; save() first has checkTarget() judge
  * the path, then hands that value to collect() and puts the members under one folder name. A file
- * that cannot be read does not stop the collecting: its name goes into a list that ends up in
- * system.txt. A refused target path comes back as text with the reason.
+ * that cannot be read does not stop the collecting: system.txt names it, either as not present or,
+ * when something is there, with the reason why it was not read in full. A refused target path
+ * comes back as text with the reason.
  */
 #include "diagnostics.h"
 
@@ -38,13 +39,50 @@
 // finding.
 constexpr int maximumListedFiles = 5000;
 
-// Gives nullopt only when the file cannot be opened; an empty file still becomes a member.
-std::optional<DiagnosticsArchive::Member> fileMember(const QString& name, const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+// What system.txt has to say about the files that did not reach the archive whole.
+struct FileNotes {
+    // Member names of files that are not there.
+    QStringList absent;
+    // Member names, each with the reason in brackets, of files that are there but were read in
+    // part or not at all.
+    QStringList unread;
+};
+
+// Whether a file that could not be opened is simply not there.
+bool isMissing(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return false;
+    // exists() is also false when the file's folder may not be searched; then nobody can tell
+    // whether the file is there, and calling it missing would mislead.
+    const QFileInfo folder(info.absolutePath());
+    return !folder.isDir() || folder.isExecutable();
+}
+
+// Gives nullopt only when the file cannot be opened; an empty file still becomes a member, and so
+// does the part that was read before an error. Whatever is lacking is added to notes.
+std::optional<DiagnosticsArchive::Member> fileMember(const QString& name, const QString& path,
+                                                     FileNotes* notes)
+{
+    QFile file;
+    QString problem;
+    // Takes regular files only and does not block, so a pipe without a writer cannot hold up the
+    // collecting.
+    if (!FileHelper::openRegularFile(&file, path, &problem)) {
+        if (isMissing(path))
+            notes->absent.append(name);
+        else
+            notes->unread.append(QStringLiteral("%1 (%2)").arg(name, problem));
         return std::nullopt;
-    return DiagnosticsArchive::Member{name, file.readAll(), QFileInfo(path).lastModified()};
+    }
+    const QByteArray data = file.readAll();
+    // readAll() returns what it got before an error; only error() tells that more was to come.
+    if (file.error() != QFileDevice::NoError) {
+        notes->unread.append(QStringLiteral("%1 (only the first %2 bytes: %3)")
+                                 .arg(name, QString::number(data.size()), file.errorString()));
+    }
+    return DiagnosticsArchive::Member{name, data, QFileInfo(path).lastModified()};
 }
 
 QString workingDirectoryList()
@@ -77,17 +115,15 @@
     // added after the sort so that it stays behind the entries.
     if (entries.hasNext())
         found.append(QStringLiteral("(list ends after %1 entries)").arg(maximumListedFiles));
-    if (!QFileInfo(folder).isDir())
+    // Without a remark, each of these would look like an empty folder.
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.exists())
         found.append(QStringLiteral("(the folder does not exist)"));
+    else if (!folderInfo.isDir())
+        found.append(QStringLiteral("(this is not a folder)"));
+    else if (!folderInfo.isReadable() || !folderInfo.isExecutable())
+        found.append(QStringLiteral("(no permission to read the folder)"));
     return (lines + found).join(QLatin1Char('\n')) + QLatin1Char('\n');
-}
-
-std::optional<QString> loginItemFile()
-{
-    const QString path = platform::Autostart::ofUser().entryPath();
-    if (!QFileInfo(path).isFile())
-        return std::nullopt;
-    return path;
 }
 
 QString supervisorText(const Diagnostics::SupervisorState& state)
@@ -114,15 +150,16 @@
 
 QString firstLineOf(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QFile file;
+    if (!FileHelper::openRegularFile(&file, path))
         return QStringLiteral("unknown");
-    // readLine() keeps the line end, which trimmed() removes; an empty file gives an empty string,
-    // not unknown.
-    return QString::fromUtf8(file.readLine()).trimmed();
-}
-
-QString systemText(const QStringList& absent)
+    // readLine() keeps the line end, which trimmed() removes. An empty file or a blank first line
+    // tells as little as a missing file.
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    return line.isEmpty() ? QStringLiteral("unknown") : line;
+}
+
+QString systemText(const FileNotes& notes)
 {
     QStringList lines{
         QStringLiteral("Application: %1 %2")
@@ -155,8 +192,11 @@
     } else {
         lines.append(QStringLiteral("Platform plug-in and screens: not known without a running Toskal"));
     }
-    if (!absent.isEmpty())
-        lines.append(QStringLiteral("Not present: %1").arg(absent.join(QStringLiteral(", "))));
+    if (!notes.absent.isEmpty())
+        lines.append(QStringLiteral("Not present: %1").arg(notes.absent.join(QStringLiteral(", "))));
+    // One line each, as a reason may hold a comma.
+    for (const QString& note : notes.unread)
+        lines.append(QStringLiteral("Not read in full: %1").arg(note));
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
@@ -164,22 +204,23 @@
 {
     // Oldest first, as they were written.
     const QDir folder(LogFile::defaultFolder());
-    // Toskal.log has no second capture and counts as 0, Toskal.log.3 counts as 3, and
-    // Toskal.log.gz does not match.
-    const QRegularExpression pattern(QStringLiteral("^Toskal\\.log(\\.(\\d+))?$"));
+    // Toskal.log.3 counts as 3; Toskal.log itself and Toskal.log.gz do not match.
+    const QRegularExpression pattern(QStringLiteral("^Toskal\\.log\\.(\\d+)$"));
     QList<QPair<int, QString>> numbered;
     for (const QString& name : folder.entryList(QDir::Files)) {
         const QRegularExpressionMatch match = pattern.match(name);
         if (match.hasMatch())
-            numbered.append(qMakePair(match.captured(2).isEmpty() ? 0 : match.captured(2).toInt(), name));
-    }
-    // The highest number comes first and the bare Toskal.log last. Numbers are compared, not
-    // names, so .10 stands before .9.
+            numbered.append(qMakePair(match.captured(1).toInt(), name));
+    }
+    // The highest number comes first. Numbers are compared, not names, so .10 stands before .9.
     std::sort(numbered.begin(), numbered.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
     QStringList files;
     for (const auto& entry : numbered)
         files.append(folder.filePath(entry.second));
+    // The current file comes last and is named even if the folder does not list it as a file, so
+    // that the reader of the list finds out what is wrong with it.
+    files.append(folder.filePath(QLatin1String(LogFile::baseName)));
     return files;
 }
 
@@ -214,19 +255,15 @@
         file->flush();
 
     QList<DiagnosticsArchive::Member> members;
-    QStringList absent;
+    FileNotes notes;
     auto addFile = [&](const QString& name, const QString& path) {
-        if (std::optional<DiagnosticsArchive::Member> member = fileMember(name, path))
+        if (std::optional<DiagnosticsArchive::Member> member = fileMember(name, path, &notes))
             members.append(*member);
-        else
-            absent.append(name);
     };
 
     const QStringList logs = logFiles();
     for (const QString& path : logs)
         addFile(QStringLiteral("logs/") + QFileInfo(path).fileName(), path);
-    if (logs.isEmpty())
-        absent.append(QStringLiteral("logs/") + QLatin1String(LogFile::baseName));
 
     const QString output =
         state.known
@@ -242,15 +279,12 @@
     addFile(QStringLiteral("pensettings.ini"), QString::fromStdString(settings->penSettingsPath));
     members.append({QStringLiteral("working-directory.txt"), workingDirectoryList().toUtf8(),
                     QDateTime::currentDateTime()});
-    if (const std::optional<QString> item = loginItemFile())
-        addFile(QStringLiteral("login-item.desktop"), *item);
-    else
-        absent.append(QStringLiteral("login-item.desktop"));
+    addFile(QStringLiteral("login-item.desktop"), platform::Autostart::ofUser().entryPath());
     members.append(
         {QStringLiteral("supervisor.txt"), supervisorText(state).toUtf8(), QDateTime::currentDateTime()});
-    // Must stay behind the other members: systemText() prints absent, which is complete only after
-    // the addFile() calls and the login item above.
-    members.append({QStringLiteral("system.txt"), systemText(absent).toUtf8(), QDateTime::currentDateTime()});
+    // Must stay behind the other members: systemText() prints notes, which is complete only after
+    // the addFile() calls above.
+    members.append({QStringLiteral("system.txt"), systemText(notes).toUtf8(), QDateTime::currentDateTime()});
     return members;
 }
 
